The header promises that an open file descriptor has one owner, which closes it when the owner goes or takes another, and that every descriptor the library keeps is held this way. The tests for the file helpers do not check that promise. A leaked or doubly closed descriptor would go unnoticed, because the returned values and messages stay correct. Please cover the ownership rules of UniqueFd: empty state, closing, moving, resetting and releasing. Also check that reading a file, reading a folder, a successful replacement and a replacement that fails midway leave no descriptor open.

The opening comment of this test file lists what it covers: the timestamp conversion, reading a whole file, and replacing one atomically. Descriptors are missing from that list, although the header under test declares UniqueFd and says that every descriptor the library keeps beyond one statement is held by one. The class is small, but the reading and writing helpers probably all rest on it, so a mistake there would spread to each of them.

What makes this gap worth closing is that a descriptor mistake does not show in any result. A read that forgets to close its descriptor still returns the right bytes, and a failed write that forgets still returns the right message. The damage comes later: a long-running program runs out of descriptors, or a second close hits a number that has meanwhile been given to another file. The tests therefore have to ask the system directly instead of inferring the state from return values.

For a single descriptor the direct question is fcntl with F_GETFD, which fails when the number is not open. I wrap it in is_open and pair it with open_null, which opens /dev/null and so needs no temporary folder. With these two helpers a UniqueFd test can state both halves of the contract: that a descriptor is still open when it should be, and that it is closed when it should be. Checking only get() would miss a version that stores the right number and never closes it.

The order of operations matters, because the system reuses numbers. If a test closes descriptor 3 and then opens something else, 3 is open again and is_open(3) says nothing about the first owner. I therefore open all the descriptors that a test needs at its start, and open nothing between the action that should close one and the check that it is closed.

Suppose open_null returns 3 in the test of moving. The source holds 3, the move constructor hands it to middle, and move assignment hands it on to target, which lives outside the inner scope. After the scope ends, source and middle are both destroyed, yet target.get() must be 3 and is_open(3) must be true. If a move left the number behind in its source, the source's destructor would close 3 and the last check would fail. The test also expects source and middle to be empty right after each move, which points at the faulty step more precisely.

Taking another descriptor needs a case of its own, since the header says that the held one is closed at that point. With three descriptors, say 3, 4 and 5, reset(4) must close 3 and keep 4 open, assigning a UniqueFd that holds 5 must close 4, and a plain reset() must close 5 and leave the owner empty. I check after each step and not only at the end, because an assignment that merely swapped the two numbers happens to close the old one too when the temporary dies, and that is acceptable here: the contract is about what is open once the statement is finished.

Releasing is the opposite case. The owner gives the number back and its destructor must then leave it alone. I check this by closing the descriptor in the test and expecting 0 from ::close, which proves that it was still open and also cleans it up. The empty state gets a short test as well: get() and release() both give -1. That test also covers descriptor 0, which counts as held because the conversion to bool compares with >= 0. It releases 0 again before the owner goes, so standard input is never closed.

For the helper functions I cannot name the descriptor in advance, since it is opened and closed inside the call. A tempting shortcut is to open /dev/null before and after and compare the two numbers, because the lowest free number is handed out first. That misses a real case, though. If a call opens 3 and then 4, closes 3 and leaks 4, the next number is 3 both times and the comparison passes.

So open_descriptors collects the numbers that are open, and the tests compare that collection before and after the call. If the process starts with 0, 1 and 2 open, a leak of 3 gives 0, 1, 2, 3, and the failure output shows exactly which number was left behind. Scanning up to the process's limit could be slow where that limit is very high, so the scan stops below 256. Low numbers are handed out first and the tests hold few descriptors, so a leaked one falls in that range. Listing a folder of the proc file system would also work, but it ties the check to one platform, and the listing itself holds a descriptor while it runs.

The failed replacement is the most valuable place for this comparison. That test lowers the soft file size limit to 65536 bytes and passes a piece of 131072 bytes, so the write fails while the temporary file is presumably still open. With the present lines, a version that returned early without closing that file would still satisfy the check of the message, "File too large" after the path. With the collection taken just before the call and compared just after ASSERT_FALSE(wrote), the same mistake turns up as one extra number.

I put this check into the existing test instead of building a second one, because lowering the limit and ignoring SIGXFSZ affect the whole process, and doing it twice means restoring it twice. The comparison comes after the limit and the handler are restored, so a failing check cannot leave them altered for later tests.

The remaining calls share one new test at the end: a successful write, a read of that file, and a read of the folder itself. The folder read is there for the same reason as the failed write. On Linux the folder opens and the error comes only on reading, so a descriptor is probably held at the moment of failure. Comparing after each call, and not once at the end, tells which of the three leaked.

Beyond that, the test file needs fcntl.h for open and fcntl, unistd.h for close, and utility for std::move. The opening comment should name the descriptor owner and say why the tests ask the system. The program itself stays as it is, since all these expectations follow from what the header already states, and the checks already present in the failing-write test keep their wording and order.

@@ -1,19 +1,24 @@
 /*
- * Checks the file helpers: conversion of a timestamp to milliseconds, reading a whole file, and
- * replacing one atomically from a single text or from pieces passed to a sink. The write tests
- * read the file back and list its folder, since a replacement must leave either the complete new
- * content or the untouched old one, with no temporary beside it.
+ * Checks the file helpers: the owner of an open descriptor, conversion of a timestamp to
+ * milliseconds, reading a whole file, and replacing one atomically from a single text or from
+ * pieces passed to a sink. The write tests read the file back and list its folder, since a
+ * replacement must leave either the complete new content or the untouched old one, with no
+ * temporary beside it. Whether a descriptor is open is asked of the system, since a leaked one
+ * changes no result.
  */
 #include "sync/core/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/check.h"
@@ -23,6 +28,92 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The descriptors this process has open. The system hands out the lowest free number and the tests
+// hold few, so one that a call leaves open shows up below 256.
+std::vector<int> open_descriptors() {
+  std::vector<int> found;
+  for (int fd = 0; fd < 256; ++fd) {
+    if (is_open(fd)) found.push_back(fd);
+  }
+  return found;
+}
+
+// --- Descriptors ----------------------------------------------------------------------------
+
+// A closed number is given out again by the next open, so these tests open all they need first.
+
+TEST(UniqueFd, IsEmptyByDefaultAndCountsZeroAsHeld) {
+  UniqueFd none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.get(), -1);
+  EXPECT_EQ(none.release(), -1);
+  UniqueFd zero(0);
+  EXPECT_TRUE(zero);
+  // Released again, so that the test does not close its standard input.
+  EXPECT_EQ(zero.release(), 0);
+}
+
+TEST(UniqueFd, ClosesItsDescriptorWhenItGoes) {
+  const int fd = open_null();
+  ASSERT_GE(fd, 0);
+  {
+    const UniqueFd owner(fd);
+    EXPECT_EQ(owner.get(), fd);
+    EXPECT_TRUE(is_open(fd));
+  }
+  EXPECT_FALSE(is_open(fd));
+}
+
+TEST(UniqueFd, AMoveHandsTheDescriptorOverWithoutClosingIt) {
+  const int fd = open_null();
+  ASSERT_GE(fd, 0);
+  UniqueFd target;
+  {
+    UniqueFd source(fd);
+    UniqueFd middle(std::move(source));
+    EXPECT_FALSE(source);
+    target = std::move(middle);
+    EXPECT_FALSE(middle);
+  }
+  // Both earlier owners are gone by now and must not have closed it.
+  EXPECT_EQ(target.get(), fd);
+  EXPECT_TRUE(is_open(fd));
+}
+
+TEST(UniqueFd, TakingAnotherDescriptorClosesTheOneHeld) {
+  const int first = open_null();
+  const int second = open_null();
+  const int third = open_null();
+  ASSERT_TRUE(first >= 0 && second >= 0 && third >= 0);
+  UniqueFd owner(first);
+  owner.reset(second);
+  EXPECT_FALSE(is_open(first));
+  EXPECT_TRUE(is_open(second));
+  owner = UniqueFd(third);
+  EXPECT_FALSE(is_open(second));
+  EXPECT_TRUE(is_open(third));
+  owner.reset();
+  EXPECT_FALSE(is_open(third));
+  EXPECT_FALSE(owner);
+}
+
+TEST(UniqueFd, AReleasedDescriptorStaysOpen) {
+  const int fd = open_null();
+  ASSERT_GE(fd, 0);
+  {
+    UniqueFd owner(fd);
+    EXPECT_EQ(owner.release(), fd);
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_EQ(::close(fd), 0);
+}
+
+// --- Times ----------------------------------------------------------------------------------
 
 TEST(ToMtimeMs, TruncatesTowardZeroOnBothSidesOfTheEpoch) {
   struct Case {
@@ -104,6 +195,7 @@
   // again up to the hard limit.
   small.rlim_cur = 1 << 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::vector<int> open_before = open_descriptors();
   const Result<void> wrote = write_file_atomically(
       file,
       [&](const ByteSink& put) {
@@ -118,6 +210,7 @@
   // that could leave the test early.
   std::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(wrote);
+  EXPECT_EQ(open_descriptors(), open_before);
   // The message names the requested file, not the temporary.
   EXPECT_EQ(wrote.error().message, file.string() + ": File too large");
   const auto back = read_file(file);
@@ -142,5 +235,18 @@
   EXPECT_EQ(folder.error().message, tmp.path().string() + ": Is a directory");
 }
 
+TEST(FileHelpers, LeaveNoDescriptorOpen) {
+  test::TempDir tmp;
+  const fs::path file = tmp / "f.json";
+  const std::vector<int> open_before = open_descriptors();
+  ASSERT_OK(write_file_atomically(file, "text", STATE_FILE_MODE));
+  EXPECT_EQ(open_descriptors(), open_before);
+  EXPECT_TRUE(read_file(file));
+  EXPECT_EQ(open_descriptors(), open_before);
+  // A folder fails only when read, after it has been opened.
+  EXPECT_FALSE(read_file(tmp.path()));
+  EXPECT_EQ(open_descriptors(), open_before);
+}
+
 }  // namespace
 }  // namespace velto
